Decoding a WAVE file currently needs far more memory than the sound itself unless the file is 24-bit or 16-bit stereo. The other forms (8-bit, G.711, 16-bit mono, 32-bit integer and float) are loaded in a single read into a temporary copy as large as their data, and for stereo float that copy is twice the size of the finished wave. The temporary memory should stay small and bounded however long the sound is. The reader should also settle how samples are coded once per file, not again for each sample. Accepted forms, decoded values and log messages must stay the same.

The weak point is in ReadFrames. It has a direct path for 16-bit stereo, which reads straight into wave.data(). Everything else goes through a temporary byte buffer, and the size of that buffer depends on the bit depth. When form.bitsPerSample is 24, block is the smaller of frames and BlockFrames, which is 16384. For any other depth, block is simply frames, so the buffer holds the whole data chunk while the finished wave is also in memory.

The numbers show why this matters. Take a stereo float file of 10,000,000 frames. A frame in the file is 8 bytes, so the temporary buffer is 80,000,000 bytes, while the wave needs 40,000,000 bytes at 4 bytes per WaveSample. The scratch copy is twice the size of the result. With the block limit applied to every converted form, the same file needs a buffer of 16384 × 8 = 131,072 bytes, and the wave is unchanged.

Nothing in the conversion needs the whole chunk at once. Each frame is computed only from its own bytes, and the loop already advances done and passes it on as the index of the first frame to write. The 24-bit forms already run through that loop several times for a long file. Extending the limit therefore means dropping the condition on bitsPerSample, not writing a new loop.

The second problem is where the kind of sample is decided. SampleFromBytes switches on the container width and compares the format tag for every sample, and for 32-bit integers it also recomputes the padding mask from validBits each time. None of these values can change within a file. IsAcceptedForm has already examined the same tag, depth and extensible flag, but it returns only a bool, so its finding is lost and has to be worked out again.

That split is also fragile. The default branch of SampleFromBytes takes any width that is not 8, 16 or 24 bits and treats it as an integer unless the tag is float. It is correct only because IsAcceptedForm filters the forms beforehand. Anyone who widens one of the two functions has to remember the other, and nothing in the code points that out.

I therefore want the acceptance check to return what it found. CodingOf replaces IsAcceptedForm and yields a SampleCoding value, with Unsupported for a refused form. DecodeWAVE compares against Unsupported at the point where it used to test the bool, so a refused form still logs MessageUnsupportedForm, followed by the form details. The check also still comes before the division by the frame size.

The mapping has to accept exactly the same forms as before. Channels other than 1 and 2 are refused first. A-law and µ-law count only at 8 bits, because their tags are looked at only in the 8-bit case, and at the other depths they match neither PCM nor float. Depths of 8, 16 and 24 otherwise require the PCM tag. At 32 bits, float is accepted, and integers are accepted only when form.extensible is set. A plain 32-bit PCM header is therefore still refused.

The 24-bit case needs care because it covers two layouts. When containerBytes is 4, the old switch landed in its default branch and read the sample as a 32-bit integer; when containerBytes is 3, it used ReadS24. CodingOf makes this explicit by returning Signed32 for the first layout and Signed24 for the second. The frame size still comes from containerBytes, so both layouts keep their stride through the data.

For the conversion itself, I make ConvertFrames a template that takes a callable for one sample, and I turn the block loop into ReadConverted, which passes that callable on. This follows WriteConverted on the writing side, which also takes its conversion as a template argument. A function pointer per coding would work too, but the compiler would find it harder to inline the call, and the padding mask would need an extra parameter that only one coding uses. A lambda can simply capture it.

ReadFrames then becomes the single place that maps a coding to its arithmetic, and each expression carries over unchanged. The 32-bit integer mask is computed once, before the loop. It must stay, because the division truncates toward zero. With 24 valid bits, the stored word 0xFFFF0001 has its low byte cleared to give 0xFFFF0000, which is −65536, and dividing by 65536 gives −1. Without the mask the word is −65535 and the result would be 0. The present and the new code both give −1.

I keep the direct read for 16-bit stereo. Its bytes already have the layout of WaveSample, so it has no temporary buffer to shrink, and sending it through the block loop would only add a copy. The condition becomes Signed16 with two channels, which selects the same files as the old test on channels and bitsPerSample, because ReadFrames only receives accepted forms.

Short reads behave as before. The loop converts the whole frames it received and returns when there are fewer than it wanted, so the remaining frames keep the silence the wave starts with. With zero frames, the buffer is empty and the loop never runs. The one thing a reader implementation can notice is the number of calls. A mono 16-bit sound of 20,000 frames is now one read of 40,000 bytes; it becomes one read of 32,768 bytes and a second of 7,232. IReader's sequential read advances the position, so consecutive calls continue where the last one stopped.

DecodeWAVE keeps its signature, so the format routing in AudioFormat.cpp, the benchmark and the tests call it exactly as they do now. The comment on BlockFrames names only the 24-bit reader and has to change, and so should the summary at the top of the file.

Tests should pin the block boundary for the forms that have not crossed it before. Mono 16-bit, 8-bit, µ-law, A-law, float and extensible 32-bit data with a little more than 16384 frames should decode to the expected value on both sides of frame 16384. A reader wrapper that records the largest request would show that the converted forms never ask for more than one block. The 32-bit case is worth running with nonzero padding below the valid bits, because that is where a lost mask would show.

@@ -1,7 +1,7 @@
 // RIFF WAVE reading and writing. The reader walks the chunk list for "fmt "
 // and then "data" (in an RF64 file after the "ds64" chunk that holds the 64-bit
-// sizes), checks the sample form and converts it into 16-bit stereo frames at
-// a rate the wave can hold; the writer always stores stereo.
+// sizes), checks the sample form and converts it block by block into 16-bit
+// stereo frames at a rate the wave can hold; the writer always stores stereo.
 
 #include "engine/audio/codecs/WAVECodec.hpp"
 
@@ -28,7 +28,7 @@
         constexpr uint32 MessageUnsupportedForm = 65;
         constexpr uint32 MessageFormDetails = 66;
 
-        // Frames converted per block by the 24-bit reader and by the 8-bit and float writers.
+        // Frames converted per block by the reader and by the 8-bit and float writers.
         constexpr uint32 BlockFrames = 16384;
 
         constexpr uint16 FormatTagPCM = 1;
@@ -82,6 +82,19 @@
             PutU16(p, v);
             PutU16(p + 2, v >> 16);
         }
+
+        // How a sample is stored in the data, which decides its conversion to 16 bits.
+        enum class SampleCoding : uint32
+        {
+            Unsupported,
+            MuLaw,
+            ALaw,
+            Unsigned8,
+            Signed16,
+            Signed24,
+            Signed32,
+            Float32,
+        };
 
         // The fields of the "fmt " body the reader uses. For WAVE_FORMAT_EXTENSIBLE the tag is
         // the one its sub-format names.
@@ -212,30 +225,39 @@
             return true;
         }
 
-        // Integer PCM of 8, 16 or 24 bits, G.711 of 8 bits, float of 32 bits, and 32-bit integers
+        // The coding of the form's samples, Unsupported for a form the reader refuses. It takes
+        // integer PCM of 8, 16 or 24 bits, G.711 of 8 bits, float of 32 bits, and 32-bit integers
         // where an extensible format names them; compressed streams stored in a WAVE (AC-3, AAC,
         // WMA, ADPCM, whatever width their header claims) are not samples.
-        bool IsAcceptedForm(const WaveForm& form)
+        SampleCoding CodingOf(const WaveForm& form)
         {
             if (form.channels != 1 && form.channels != 2)
             {
-                return false;
-            }
-            if (form.formatTag == FormatTagALaw || form.formatTag == FormatTagMuLaw)
-            {
-                return form.bitsPerSample == 8;
-            }
+                return SampleCoding::Unsupported;
+            }
+            const bool pcm = form.formatTag == FormatTagPCM;
             switch (form.bitsPerSample)
             {
             case 8:
+                if (form.formatTag == FormatTagMuLaw)
+                    return SampleCoding::MuLaw;
+                if (form.formatTag == FormatTagALaw)
+                    return SampleCoding::ALaw;
+                return pcm ? SampleCoding::Unsigned8 : SampleCoding::Unsupported;
             case 16:
+                return pcm ? SampleCoding::Signed16 : SampleCoding::Unsupported;
             case 24:
-                return form.formatTag == FormatTagPCM;
+                if (!pcm)
+                    return SampleCoding::Unsupported;
+                // In 32-bit containers the sample is left-justified and read as 32 bits.
+                return form.containerBytes == 4 ? SampleCoding::Signed32 : SampleCoding::Signed24;
             case 32:
+                if (form.formatTag == FormatTagFloat)
+                    return SampleCoding::Float32;
                 // 32-bit integers only where an extensible format names them.
-                return form.formatTag == FormatTagFloat || (form.extensible && form.formatTag == FormatTagPCM);
+                return form.extensible && pcm ? SampleCoding::Signed32 : SampleCoding::Unsupported;
             default:
-                return false;
+                return SampleCoding::Unsupported;
             }
         }
 
@@ -249,76 +271,91 @@
             return scaled >= 32767.0f ? int16(32767) : (scaled <= -32768.0f ? int16(-32768) : static_cast<int16>(static_cast<int32>(scaled)));
         }
 
-        int16 SampleFromBytes(const uint8* p, const WaveForm& form)
-        {
-            const uint16 tag = form.formatTag;
-            switch (form.containerBytes * 8)
-            {
-            case 8:
-                if (tag == FormatTagMuLaw)
-                    return MuLawSample(p[0]);
-                if (tag == FormatTagALaw)
-                    return ALawSample(p[0]);
-                return static_cast<int16>((static_cast<int32>(p[0]) - 128) * 256);
-            case 16:
-                return static_cast<int16>(ReadU16(p));
-            case 24:
-            {
-                // Drop the low byte of the 24-bit value, rounding toward zero.
-                return static_cast<int16>(ReadS24(p) / 256);
-            }
-            default:
-            {
-                if (tag != FormatTagFloat)
-                {
-                    // 32-bit integers lose their low 16 bits, rounding toward zero as 24 bits do;
-                    // the padding below the valid bits is not part of the sample.
-                    const uint32 padding = form.validBits < 32 ? (1u << (32 - form.validBits)) - 1 : 0u;
-                    return static_cast<int16>(static_cast<int32>(ReadU32(p) & ~padding) / 65536);
-                }
-                float f;
-                std::memcpy(&f, p, sizeof(f));
-                return SaturatedSample(f * 32767.0f);
-            }
-            }
-        }
-
-        // Converts frames packed frames of the given form into the wave from index first.
-        void ConvertFrames(const uint8* bytes, uint32 frames, const WaveForm& form, Wave& wave, uint32 first)
+        // Converts frames packed frames of the given form into the wave from index first;
+        // sample(p) gives the 16-bit value of the stored sample at p.
+        template <class Sample>
+        void ConvertFrames(const uint8* bytes, uint32 frames, const WaveForm& form, Wave& wave, uint32 first, Sample sample)
         {
             const uint32 sampleBytes = form.containerBytes;
             for (uint32 i = 0; i < frames; ++i)
             {
                 const uint8* p = bytes + static_cast<size_t>(i) * sampleBytes * form.channels;
-                const int16 left = SampleFromBytes(p, form);
-                const int16 right = form.channels == 2 ? SampleFromBytes(p + sampleBytes, form) : left;
+                const int16 left = sample(p);
+                const int16 right = form.channels == 2 ? sample(p + sampleBytes) : left;
                 wave[first + i] = WaveSample(left, right);
             }
         }
 
-        // Reads up to frames whole frames into the wave; the rest stays silent.
-        void ReadFrames(IReader& reader, const WaveForm& form, uint32 frames, Wave& wave)
+        // Reads up to frames whole frames block by block and converts them into the wave with
+        // sample; the rest stays silent.
+        template <class Sample>
+        void ReadConverted(IReader& reader, const WaveForm& form, uint32 frames, Wave& wave, Sample sample)
         {
             const uint32 frameBytes = form.channels * form.containerBytes;
-            if (form.channels == 2 && form.bitsPerSample == 16)
-            {
-                reader.read(wave.data(), static_cast<int64>(frames) * frameBytes);
-                return;
-            }
-            // 24-bit data goes block by block; the other forms in one read.
-            const uint32 block = form.bitsPerSample == 24 ? std::min(frames, BlockFrames) : frames;
+            const uint32 block = std::min(frames, BlockFrames);
             std::vector<uint8> buffer(static_cast<size_t>(block) * frameBytes);
             for (uint32 done = 0; done < frames;)
             {
                 const uint32 want = std::min(block, frames - done);
                 const int64 got = reader.read(buffer.data(), static_cast<int64>(want) * frameBytes);
                 const uint32 whole = got > 0 ? static_cast<uint32>(got / frameBytes) : 0;
-                ConvertFrames(buffer.data(), whole, form, wave, done);
+                ConvertFrames(buffer.data(), whole, form, wave, done, sample);
                 if (whole < want)
                 {
                     return;
                 }
                 done += whole;
+            }
+        }
+
+        // Reads up to frames whole frames of the given coding into the wave; the rest stays silent.
+        void ReadFrames(IReader& reader, const WaveForm& form, SampleCoding coding, uint32 frames, Wave& wave)
+        {
+            if (coding == SampleCoding::Signed16 && form.channels == 2)
+            {
+                // The data has the wave's own layout.
+                reader.read(wave.data(), static_cast<int64>(frames) * form.channels * form.containerBytes);
+                return;
+            }
+            switch (coding)
+            {
+            case SampleCoding::Unsupported:
+                break;
+            case SampleCoding::MuLaw:
+                ReadConverted(reader, form, frames, wave, [](const uint8* p) { return MuLawSample(p[0]); });
+                break;
+            case SampleCoding::ALaw:
+                ReadConverted(reader, form, frames, wave, [](const uint8* p) { return ALawSample(p[0]); });
+                break;
+            case SampleCoding::Unsigned8:
+                ReadConverted(reader, form, frames, wave, [](const uint8* p) {
+                    return static_cast<int16>((static_cast<int32>(p[0]) - 128) * 256);
+                });
+                break;
+            case SampleCoding::Signed16:
+                ReadConverted(reader, form, frames, wave, [](const uint8* p) { return static_cast<int16>(ReadU16(p)); });
+                break;
+            case SampleCoding::Signed24:
+                // Drop the low byte of the 24-bit value, rounding toward zero.
+                ReadConverted(reader, form, frames, wave, [](const uint8* p) { return static_cast<int16>(ReadS24(p) / 256); });
+                break;
+            case SampleCoding::Signed32:
+            {
+                // 32-bit integers lose their low 16 bits, rounding toward zero as 24 bits do;
+                // the padding below the valid bits is not part of the sample.
+                const uint32 padding = form.validBits < 32 ? (1u << (32 - form.validBits)) - 1 : 0u;
+                ReadConverted(reader, form, frames, wave, [padding](const uint8* p) {
+                    return static_cast<int16>(static_cast<int32>(ReadU32(p) & ~padding) / 65536);
+                });
+                break;
+            }
+            case SampleCoding::Float32:
+                ReadConverted(reader, form, frames, wave, [](const uint8* p) {
+                    float f;
+                    std::memcpy(&f, p, sizeof(f));
+                    return SaturatedSample(f * 32767.0f);
+                });
+                break;
             }
         }
 
@@ -385,7 +422,8 @@
         }
         const uint64 dataSize = rf64 && dataSize32 == 0xFFFFFFFFu ? rf64DataSize : dataSize32;
         // The form is checked before anything divides by the frame size.
-        if (!IsAcceptedForm(form))
+        const SampleCoding coding = CodingOf(form);
+        if (coding == SampleCoding::Unsupported)
         {
             LogByIndex(LogLevel::Fail, MessageUnsupportedForm);
             LogFormDetails(form);
@@ -418,7 +456,7 @@
         try
         {
             Wave wave(static_cast<uint32>(frames), form.samplingRate);
-            ReadFrames(reader, form, static_cast<uint32>(frames), wave);
+            ReadFrames(reader, form, coding, static_cast<uint32>(frames), wave);
             // A rate outside the wave's limits is converted, never played at the limit's speed.
             if (Wave::ClampSamplingRate(form.samplingRate) != form.samplingRate)
             {
